If the system clock is set forward or the machine is suspended while the scheduler's thread sleeps towards a distant start, the task can run hours late. It should start within about a minute of falling due, even if the idle thread then wakes once a minute.

`WaitForNextStart()` asks `NextSlice<WallClock>` for the distance to the earliest start and passes it to `wait_for` as a relative timeout, less `kSlack`. The start is a moment of the wall clock, but the timeout is a fixed span that ignores any later step of that clock. `NextSlice` limits the span to 24 hours, so the thread can sleep for most of a day after the start has come. A suspended machine has the same effect where the timeout does not count the suspended time. A new insert probably ends such a sleep early, but a quiet queue gets none.

I want to limit a single sleep to one minute and read the wall clock again after it. Lowering the limit inside `NextSlice` would be wrong, because `WaitUntil` uses it for other deadlines too. Listening for the system's clock-change messages would need a window or a callback, which is too much for this queue. The price is about one wake-up a minute while a distant start is pending. An empty queue still waits without a timeout and costs nothing.

Take a start two hours ahead, with the clock set forward by two hours shortly after the sleep begins. Today the timeout is two hours less 50 microseconds, so the task runs almost two hours late. With the limit the timeout is 60 seconds, and the next look at the clock finds the start passed. A start 10 ms ahead gives 9.95 ms both before and after. `kSlack` only matters for the last sleep before the start, so a sleep cut to the limit does not subtract it.

`WaitForNextStart()` will return true before the start more often. Its contract already allows it to return for no reason, and the scheduler asks for a due task before it waits, so no caller has to change. A test can push a start one hour ahead and check that the call returns true after about a minute. A second case should pin down that a start already in the past still returns without sleeping.

@@ -17,6 +17,19 @@
 // The system lengthens timed waits by about this much, so that wake-ups fall together. So the thread asks for less. Where
 // the system adds nothing, it wakes too soon and waits once more for the rest.
 constexpr Duration kSlack = std::chrono::microseconds(50);
+
+// A timed wait does not follow the wall clock: if that is set forward or the machine is suspended, the start may come
+// long before the wait ends. So the thread looks at the clock again at least this often.
+constexpr Duration kLongestSleep = std::chrono::minutes(1);
+
+// How long to sleep now on the way to `start`: zero once it has come.
+Duration NextSleep(const TimePoint& start) noexcept {
+    const Duration slice = NextSlice<WallClock>(start);
+    if (slice > kLongestSleep) {
+        return kLongestSleep;  // not the last sleep before the start: it need not be exact
+    }
+    return slice > kSlack ? slice - kSlack : slice;
+}
 
 }  // namespace
 
@@ -86,9 +99,9 @@
         m_wake.wait(lock);
         return true;
     }
-    const auto slice = NextSlice<WallClock>(m_heap.front().GetStartTime());
-    if (slice > Duration::zero()) {
-        m_wake.wait_for(lock, slice > kSlack ? slice - kSlack : slice);
+    const Duration timeout = NextSleep(m_heap.front().GetStartTime());
+    if (timeout > Duration::zero()) {
+        m_wake.wait_for(lock, timeout);
     }
     return true;
 }
